When an operation on an already open file stream fails, the exception carries a result code and the file name but no cause. Reading, seeking, measuring the length, asking for the position and truncating all drop the system's error. A copy also reports a failed seek as the end of the file.

These failures should say what was attempted, where in the file, and why, so that a damaged disk can be told from a wrong offset or a truncated file. Result codes stay as they are, except that a copy which cannot seek should report that failure itself.

Once a file is open, its stream says very little about what goes wrong. `length`, `tell`, `seek`, `truncate` and the error branch of `getBytes` all end in `raise(eFileInternalErr)`, which throws an `OdError_FileException` with a code and the file name only. At each of these points `errno` holds the cause, and it is thrown away. An I/O error and a negative offset therefore look the same to whoever reads the message.

`OdError_FileException` already has a third constructor argument for a reason, and `systemErrorText` turns an errno into an `OdString`. The failures of opening a file are documented as carrying the system's text, so filling in the reason for later operations follows an existing convention. No new exception kind is needed, and code that tests `code()` keeps working.

The obvious place for this would be `raise` itself, by letting it read `errno`. I decide against that. `raise` is also called for conditions that involve no system call, such as `eNullObjectPointer`, and `OdRdFileBuf` uses it with several codes. In those cases `errno` is a leftover from some earlier call, and the message would invent a cause. Its declaration is also in the header, which I want to leave alone. Small functions in the anonymous namespace that take the error explicitly are safer.

Each failing place copies `errno` into a local before it builds any text. Building the message allocates memory and, for a position, calls `lseek` again, and either could overwrite the value. In `getBytes` the same local also serves the `EINTR` test, so an interrupted read is still retried as it is now.

The system's text is not always enough. `ftruncate` on a descriptor opened only for reading fails with `EINVAL`, whose text is "Invalid argument", and a read on a descriptor opened only for writing fails with `EBADF`, "Bad file descriptor". `failureCause` therefore looks at the descriptor first: a negative one means that no file is open, and `F_GETFL` shows whether it was opened for the other use. Everything else gets `systemErrorText`. I ask the descriptor rather than the stream's access mode because the descriptor decides what the system allows, and the two need not agree.

Take a stream on a file opened for reading only, standing at position 100, on which `truncate` is called. Today the combined condition fails in `ftruncate`, and the caller gets `eFileInternalErr` with the file name alone. With the new lines the code is the same and the reason reads "cannot cut the file at position 100: the file is not open for writing". Splitting the condition in two also separates a failed `lseek` from a failed `ftruncate`.

For `seek` the useful facts are the offset and its origin. `seek(-5, OdDb::kSeekFromStart)` makes `lseek` fail with `EINVAL`, and the reason becomes "cannot move to offset -5 from the start of the file: " followed by the system's text. For a move from the current position, the origin is the position itself when the system can give it. A failed `lseek` does not move the descriptor, so asking again afterwards gives the position from which the move was attempted.

The end of the file deserves a reason too, because it is how a truncated file shows itself. Suppose a file has 1000 bytes and `getBytes` is asked for 24 bytes at position 990. The first `read` gives 10 bytes, the second gives 0, and today the result is a bare `eEndOfFile`. With the change the reason is "24 bytes wanted at position 990, but the file is 1000 bytes long". The starting position is the current one less the 10 bytes already read.

I take the length in that message from `fstat` and not from the current position, because a stream may have been moved past the end before it reads. If `lseek` or `fstat` fails while the message is being prepared, the exception is still `eEndOfFile`, only without a reason. Calling the stream's own `tell` and `length` here would be shorter, but they could throw `eFileInternalErr` and replace the failure that matters. The cost is two system calls when a read hits the end, and none on a successful read.

`copyDataTo` has a sharper problem. It has already checked that the range lies within `length()`, yet any `OdError` from `seek` is caught and turned into `eEndOfFile`. For a range that has just been checked, that answer is wrong. The call is virtual, so a derived stream that writes out held data when it moves would probably have its write error hidden in the same way. I let the exception from `seek` pass through unchanged. This is the one place where a caller can see a different code.

The handler for `std::bad_alloc` in the same function seeks back to the starting position before it raises `eOutOfMemory`. If that seek failed, its exception would replace the memory error. Allocating the block before moving removes the need to go back: when memory is short the position has not changed, and the saved `start` is no longer needed. The reason then names the size of the block that could not be had.

The range check in `copyDataTo` can use the same wording as a short read. Copying from 0 to 5000 in a file of 4096 bytes gives "5000 bytes wanted at position 0, but the file is 4096 bytes long", still with `eEndOfFile`. I keep the length in a local so that the number compared and the number reported are the same. An empty or reversed range still returns before this point.

Callers that look only at the result code notice nothing else. The visible difference is the description, which becomes longer for these failures. Any test that compares a whole description for them would need a look, which still has to be checked, although comparing codes is the more likely habit. The null target in `copyDataTo` keeps its plain `raise`, since its code already says everything.

Tests should pin down the cases that are easy to produce on an ordinary file: a negative seek from the start, from the current position and from the end, a truncate on a read-only stream, a short read, a read that starts past the end, and a copy range beyond the length. Each should check the code and look for the offset, position or length in the description. An operation on a closed stream should mention that no file is open. A failed seek inside a copy needs a derived stream whose `seek` throws, and the test should see that same exception come out.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -107,6 +108,81 @@
     if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return refusedKind(st);
     return error;
+}
+
+// What an operation needs the stream's descriptor to be open for.
+enum class FileUse { Any, Reading, Writing };
+
+// Why an operation on the descriptor failed with `error`. The system's texts for a closed
+// descriptor and for one opened for the other use ("Bad file descriptor", "Invalid argument")
+// do not tell the cause, so these cases are worded here.
+OdString failureCause(int fd, FileUse use, int error)
+{
+    if (fd < 0)
+        return OdString(L"no file is open");
+    const int flags = use == FileUse::Any ? -1 : ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        const int access = flags & O_ACCMODE;
+        if (use == FileUse::Reading && access == O_WRONLY)
+            return OdString(L"the file is not open for reading");
+        if (use == FileUse::Writing && access == O_RDONLY)
+            return OdString(L"the file is not open for writing");
+    }
+    return systemErrorText(error);
+}
+
+// Raises the failure of an operation on an open file: what was tried, and why it failed.
+[[noreturn]] void raiseFailure(const OdString &name, const OdString &operation, const OdString &cause)
+{
+    throw OdError_FileException(eFileInternalErr, name, operation + L": " + cause);
+}
+
+// "1 byte", "2 bytes".
+OdString byteCountText(OdUInt64 count)
+{
+    return OdString(std::to_wstring(count)) + (count == 1 ? L" byte" : L" bytes");
+}
+
+OdString positionText(OdUInt64 position)
+{
+    return L"position " + OdString(std::to_wstring(position));
+}
+
+// Where the descriptor stands, as far as the system tells it.
+OdString currentPositionText(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? OdString(L"the current position") : positionText(OdUInt64(position));
+}
+
+// The move that failed; a failed move leaves the descriptor where it was.
+OdString seekText(int fd, OdInt64 offset, OdDb::FilerSeekType from)
+{
+    OdString origin(L"the start of the file");
+    if (from == OdDb::kSeekFromCurrent)
+        origin = currentPositionText(fd);
+    else if (from == OdDb::kSeekFromEnd)
+        origin = OdString(L"the end of the file");
+    return L"cannot move to offset " + OdString(std::to_wstring(offset)) + L" from " + origin;
+}
+
+// Why `wanted` bytes from the position `from` on cannot be had of a file of `size` bytes.
+OdString pastEndText(OdUInt64 from, OdUInt64 wanted, OdUInt64 size)
+{
+    return byteCountText(wanted) + L" wanted at " + positionText(from) + L", but the file is " + byteCountText(size)
+           + L" long";
+}
+
+// Raises the end of the file met after `done` of the `wanted` bytes of a read.
+[[noreturn]] void raiseEndOfFile(const OdString &name, int fd, OdUInt32 done, OdUInt32 wanted)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    // The end of the file is what is reported, even when the place cannot be told.
+    if (position < 0 || ::fstat(fd, &st) != 0)
+        throw OdError_FileException(eEndOfFile, name);
+    throw OdError_FileException(eEndOfFile, name,
+                                pastEndText(OdUInt64(position) - done, wanted, OdUInt64(st.st_size)));
 }
 
 } // namespace
@@ -335,16 +411,20 @@
 OdUInt64 OdBaseFileBuf::length()
 {
     struct stat st;
-    if (::fstat(m_fd, &st) != 0)
-        raise(eFileInternalErr);
+    if (::fstat(m_fd, &st) != 0) {
+        const int error = errno;
+        raiseFailure(m_fileName, L"cannot tell the length of the file", failureCause(m_fd, FileUse::Any, error));
+    }
     return OdUInt64(st.st_size);
 }
 
 OdUInt64 OdBaseFileBuf::tell()
 {
     const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
-    if (position < 0)
-        raise(eFileInternalErr);
+    if (position < 0) {
+        const int error = errno;
+        raiseFailure(m_fileName, L"cannot tell the position in the file", failureCause(m_fd, FileUse::Any, error));
+    }
     return OdUInt64(position);
 }
 
@@ -357,16 +437,26 @@
 {
     const int whence = from == OdDb::kSeekFromCurrent ? SEEK_CUR : from == OdDb::kSeekFromEnd ? SEEK_END : SEEK_SET;
     const off_t position = ::lseek(m_fd, off_t(offset), whence);
-    if (position < 0)
-        raise(eFileInternalErr);
+    if (position < 0) {
+        const int error = errno;
+        raiseFailure(m_fileName, seekText(m_fd, offset, from), failureCause(m_fd, FileUse::Any, error));
+    }
     return OdUInt64(position);
 }
 
 void OdBaseFileBuf::truncate()
 {
     const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(m_fd, position) != 0)
-        raise(eFileInternalErr);
+    if (position < 0) {
+        const int error = errno;
+        raiseFailure(m_fileName, L"cannot tell the position to cut the file at",
+                     failureCause(m_fd, FileUse::Any, error));
+    }
+    if (::ftruncate(m_fd, position) != 0) {
+        const int error = errno;
+        raiseFailure(m_fileName, L"cannot cut the file at " + positionText(OdUInt64(position)),
+                     failureCause(m_fd, FileUse::Writing, error));
+    }
 }
 
 OdUInt8 OdBaseFileBuf::getByte()
@@ -383,12 +473,15 @@
     while (done < count) {
         const ssize_t n = ::read(m_fd, out + done, count - done);
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            raise(eFileInternalErr);
+            raiseFailure(m_fileName,
+                         L"cannot read " + byteCountText(count - done) + L" at " + currentPositionText(m_fd),
+                         failureCause(m_fd, FileUse::Reading, error));
         }
         if (n == 0)
-            raise(eEndOfFile);
+            raiseEndOfFile(m_fileName, m_fd, done, count);
         done += OdUInt32(n);
     }
 }
@@ -429,21 +522,21 @@
     }
     if (from >= to)
         return;
-    if (to > length())
-        raise(eEndOfFile);
-    const OdUInt64 start = tell();
-    try {
-        seek(OdInt64(from), OdDb::kSeekFromStart);
-    } catch (const OdError &) {
-        raise(eEndOfFile);
-    }
+    const OdUInt64 size = length();
+    if (to > size)
+        throw OdError_FileException(eEndOfFile, m_fileName, pastEndText(from, to - from, size));
+    // The block comes before the move: without memory for it the stream stays where it is.
+    const size_t blockSize = size_t(std::min(to - from, kCopyBlock));
     std::vector<OdUInt8> block;
     try {
-        block.resize(size_t(std::min(to - from, kCopyBlock)));
+        block.resize(blockSize);
     } catch (const std::bad_alloc &) {
-        seek(OdInt64(start), OdDb::kSeekFromStart);
-        raise(eOutOfMemory);
-    }
+        throw OdError_FileException(eOutOfMemory, m_fileName,
+                                    L"no memory for a copy block of " + byteCountText(blockSize));
+    }
+    // The range lies within the file: a move that fails here is no end of the file, and its
+    // own error says what it is.
+    seek(OdInt64(from), OdDb::kSeekFromStart);
     for (OdUInt64 left = to - from; left > 0;) {
         const OdUInt32 n = OdUInt32(std::min<OdUInt64>(left, block.size()));
         getBytes(block.data(), n);
